When a picture cannot be loaded from a resource or a file, or an off-screen image cannot be created, the program only gets false. The cause is thrown away, so a blank control is hard to trace. Such a failure should leave a diagnostic on the log giving the image number, what was attempted, the reason and whether an earlier picture remains. Results must stay the same.

LoadImageResource and LoadImageFile both pass a GError to gdk-pixbuf, and when no pixbuf comes back they free that error and return false. The error is the one thing that tells a missing path from a damaged file or an unsupported format, and it is discarded unread. CreateImage is just as quiet: a size outside its limits and a failed gdk_pixbuf_new both give a bare false. Callers do not always look at the result. The band reader window, for instance, calls CreateImage as a plain statement, so there a failure goes unnoticed until something draws blank.

The reason is known only inside these three functions, so the report belongs here and not in the callers. Returning the text to callers would need a different public signature, and most of them could do little more than print it. The two loaders also end in exactly the same way, so I put that ending into one helper, StoreLoaded, which stores the pixbuf or reports and frees the error. That way the two loaders cannot drift apart in what they report. CreateImage has no GError, so it supplies its own reason through the same ReportImageFailure.

I choose g_message over g_warning. A failed load is an ordinary result that a caller may accept; the column mill window already branches on it for its arrow picture. With G_DEBUG=fatal-warnings a warning would abort the program at that point, while a message leaves control flow alone. GLib is already in use here, so no include is needed.

Take LoadImageFile(7, "/tmp/none.png") with no such file and nothing stored under 7. At present it returns false and prints nothing. Afterwards it still returns false, and the log has a line starting with Image 7: loading file "/tmp/none.png" failed, followed by gdk-pixbuf's own message and the remark that no picture is stored under this number. The library's message may repeat the path, but errors about damaged data often do not, so I always give it. CreateImage(3, 0, 49) likewise still returns false, and now says that creating a 0 x 49 picture failed because width and height must be from 1 to 16384. A size of 16384 by 16384 passes the check as before.

The remark about an earlier picture matters because a failed load leaves the old one in place, so a control set afterwards shows a stale picture instead of a blank one. The report therefore checks g_images at the moment of failure, when nothing has been replaced. The error pointer may be null, so the helper falls back to a fixed text before reading its message. A caller that keeps asking for an invalid size gets one line per call, which I accept since each is a real failure. A test should capture the log and pin down the number, the path or size, and both endings of the line, along with the false result and the survival of an earlier picture.

@@ -9,6 +9,24 @@
 
 void SetSource(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Logs why no new picture was stored under the number. A message, not a warning: the caller learns
+// of the failure from the result and may carry on, so G_DEBUG=fatal-warnings must not abort here.
+void ReportImageFailure(int image, const std::string& what, const char* reason) {
+  g_message("Image %d: %s failed: %s (%s)", image, what.c_str(), reason,
+            g_images.count(image) ? "the earlier picture stays" : "no picture is stored under this number");
+}
+
+// Stores a picture just loaded, or reports why there is none. Takes over p and err; either may be null.
+bool StoreLoaded(int image, GdkPixbuf* p, GError* err, const std::string& source) {
+  if (!p) {
+    ReportImageFailure(image, "loading " + source, err ? err->message : "no reason given");
+    if (err) g_error_free(err);
+    return false;
+  }
+  StoreImage(image, p);
+  return true;
 }
 
 // The caller owns the layout returned. Pango copies a description it is given, so the fallback
@@ -56,29 +74,23 @@
 bool LoadImageResource(int image, const std::string& path) {
   GError* err = nullptr;
   GdkPixbuf* p = gdk_pixbuf_new_from_resource(path.c_str(), &err);
-  if (!p) {
-    if (err) g_error_free(err);
-    return false;
-  }
-  StoreImage(image, p);
-  return true;
+  return StoreLoaded(image, p, err, "resource \"" + path + "\"");
 }
 
 bool LoadImageFile(int image, const std::string& path) {
   GError* err = nullptr;
   GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), &err);
-  if (!p) {
-    if (err) g_error_free(err);
+  return StoreLoaded(image, p, err, "file \"" + path + "\"");
+}
+
+bool CreateImage(int image, int w, int h, uint32_t rgb) {
+  const auto fail = [&](const char* reason) {
+    ReportImageFailure(image, "creating a " + std::to_string(w) + " x " + std::to_string(h) + " picture", reason);
     return false;
-  }
-  StoreImage(image, p);
-  return true;
-}
-
-bool CreateImage(int image, int w, int h, uint32_t rgb) {
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+  };
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail("width and height must be from 1 to 16384");
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  if (!p) return false;
+  if (!p) return fail("no memory for the pixels");
   // gdk_pixbuf_fill takes RGBA, so the colour moves up a byte and gets full alpha: 0x336699
   // becomes 0x336699FF.
   gdk_pixbuf_fill(p, (rgb << 8) | 0xFF);
